The dual-number test for the GaN core checks its abs and max case at one fixed point. There, abs only sees a negative argument and max only takes its first argument, so a wrong derivative on the other side of either function would pass. Max against a plain constant and the smooth positive part are not compared with Boost at all. Please have these piecewise functions checked on both sides, for values and partials, and pin what abs, max and the smooth positive part give exactly where their pieces meet. The existing operation cases must stay covered.

The parameterized test evaluates each operation at x = 1.3, y = 0.7, z = 2.1. For smooth operations one generic point is a reasonable sample. For piecewise functions it is not, because one point can only select one piece. The case named "abs and max take the branch" therefore checks one combination of branches and says nothing about the others.

At that point b - a is about -0.6, so `VaAbs` takes its negating side, and c = 2.1 is larger than a = 1.3, so `VaMax(c, a)` returns its first argument. The expected partials come from `(a - b) * c`, which is that one combination written out by hand. If `VaAbs` used a slope of -1 for positive arguments, or `VaMax` returned the wrong partials when the second argument wins, this test would still be green.

The fix needs a second point that reverses these choices. I choose x = 0.7, y = 1.3, z = 0.5. Now b - a is about 0.6, so abs passes its argument through, and c = 0.5 is below a = 0.7, so max takes its second argument. All three coordinates stay positive, so the square root, logarithm and power cases remain valid there. The value 0.5 also has an exact square, so the bitwise value check of `pow(c, 2.0)` does not depend on how that square is computed.

I could give each case its own point, but then only the piecewise cases would gain from it, and the choice of branch would still be hidden in a handwritten formula. Running every case at both points is simpler, and the smooth operations get a second sample as well. The original point stays first, so what is checked today is still checked.

The oracle has to change along with the points. At the second point `(a - b) * c` gives -0.3, while the correct value of the abs and max case is 0.6 * 0.7 = 0.42, with partials -0.1, 0.7 and 0. I let the oracle select its own branch with a small maximum on Boost's type, and abs becomes the maximum of b - a and a - b. At the first point this still gives 1.26 with partials 2.1, -2.1 and 0.6. The oracle does not call the functions under test, so it remains independent.

The overloads of `VaMax` that take a plain double deserve the same treatment, because a constant that wins must contribute no partials. The product of `VaMax(a, 1.0)`, `VaMax(1.0, b)` and c covers both argument orders. At the first point it is 2.73 with partials 2.1, 0 and 1.3. At the second point it is 0.65 with partials 0, 0.5 and 1.3. Between the two points, each overload returns its constant once and its varying argument once.

`SmoothPositivePart` is a single smooth function mathematically, but its implementation switches formula when the magnitude of x exceeds twice c, and it also distinguishes the sign of x. With a - b at about plus or minus 0.6, a width of 0.2 puts the threshold at 0.4 and selects the large-argument formula, while a width of 0.5 puts it at 1.0 and selects the other one. A product of both widths reaches both formulas with both signs. The oracle uses the textbook expression with the square root, which loses almost no accuracy at these magnitudes, so the existing tolerance can stay.

The exact meeting points need a separate test, since Boost has no authority over which one-sided slope this code defines. `VaAbs` at 0 uses slope 1, because its derivative is -1 only for x below 0. `VaMax` on equal values returns its first argument, because the second is taken only when a < b or the comparison is unordered. `SmoothPositivePart` at 0 with c = 0.5 gives the value 0.5 and the true derivative 0.5, and every intermediate result is exactly representable. Exact equality is therefore appropriate in all three checks.

For the tie in max, I seed the two arguments in different lanes, both with value 2. The value alone could not show which argument was returned, but the partials can: lane 0 must be 1 and the other lanes 0. For abs and the smooth positive part I seed lane 1 and also check that the two remaining lanes stay at 0.

With two points per case, a failure message that only names the lane is no longer enough. I wrap each iteration in a scoped trace that prints the three coordinates, so a failure identifies its point. The comparisons themselves keep their form: values must be equal, and partials must agree within 1e-13 scaled by one plus the oracle's magnitude. No header needs to change, because only the test's coverage is lacking.

@@ -1,6 +1,7 @@
 // The fixed-lane values of the GaN core's derivative instance against Boost's
 // automatic differentiation (an independent implementation) for the partials
-// and against plain double arithmetic for the values, bit for bit.
+// and against plain double arithmetic for the values, bit for bit. The
+// piecewise functions are taken on both sides of their branches.
 #include <gtest/gtest.h>
 
 #include <boost/math/differentiation/autodiff.hpp>
@@ -17,6 +18,18 @@
 namespace ad = boost::math::differentiation;
 using Fvar = ad::autodiff_fvar<double, 1>;
 using Dual = GaNCoreDual<3>;
+
+struct Point {
+    double x, y, z;
+};
+
+// y - x changes sign between the points, and so does z - x; x and y lie on
+// opposite sides of 1. Each piecewise case below thus takes both its sides.
+constexpr Point kPoints[] = {{1.3, 0.7, 2.1}, {0.7, 1.3, 0.5}};
+
+// The piecewise functions on the oracle's type, from its own operations.
+Fvar OracleMax(const Fvar& a, const Fvar& b) { return a < b ? b : a; }
+Fvar OracleSmoothPositivePart(const Fvar& x, double c) { return (x + sqrt(x * x + 4.0 * c * c)) / 2.0; }
 
 struct Case {
     std::string name;
@@ -48,7 +61,19 @@
          [](auto& a, auto&, auto& c) { return pow(a * c, 2.5) + pow(c, 2.0); }},
         {"abs and max take the branch", [](auto& a, auto& b, auto& c) { return VaAbs(b - a) * VaMax(c, a); },
          [](double a, double b, double c) { return VaAbs(b - a) * VaMax(c, a); },
-         [](auto& a, auto& b, auto& c) { return (a - b) * c; }},
+         [](auto& a, auto& b, auto& c) { return OracleMax(b - a, a - b) * OracleMax(c, a); }},
+        {"max with a constant", [](auto& a, auto& b, auto& c) { return VaMax(a, 1.0) * VaMax(1.0, b) * c; },
+         [](double a, double b, double c) { return VaMax(a, 1.0) * VaMax(1.0, b) * c; },
+         [](auto& a, auto& b, auto& c) { return OracleMax(a, Fvar(1.0)) * OracleMax(Fvar(1.0), b) * c; }},
+        // |a - b| is about 0.6: above twice the first width, below twice the second.
+        {"smooth positive part, narrow and wide",
+         [](auto& a, auto& b, auto& c) { return SmoothPositivePart(a - b, 0.2) * SmoothPositivePart(a - b, 0.5) / c; },
+         [](double a, double b, double c) {
+             return SmoothPositivePart(a - b, 0.2) * SmoothPositivePart(a - b, 0.5) / c;
+         },
+         [](auto& a, auto& b, auto& c) {
+             return OracleSmoothPositivePart(a - b, 0.2) * OracleSmoothPositivePart(a - b, 0.5) / c;
+         }},
     };
 }
 
@@ -56,15 +81,17 @@
 
 TEST_P(GaNCoreEqDual, PartialsMatchBoostAndValuesMatchDouble) {
     const Case& k = GetParam();
-    const double x = 1.3, y = 0.7, z = 2.1;
-    const Dual r = k.dual(Dual::Variable(x, 0), Dual::Variable(y, 1), Dual::Variable(z, 2));
-    EXPECT_EQ(r.Value(), k.plain(x, y, z));
-    const double oracle[3] = {
-        k.oracle(ad::make_fvar<double, 1>(x), Fvar(y), Fvar(z)).derivative(1),
-        k.oracle(Fvar(x), ad::make_fvar<double, 1>(y), Fvar(z)).derivative(1),
-        k.oracle(Fvar(x), Fvar(y), ad::make_fvar<double, 1>(z)).derivative(1),
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Partial(i), oracle[i], 1e-13 * (1 + std::fabs(oracle[i]))) << i;
+    for (const auto& [x, y, z] : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+        const Dual r = k.dual(Dual::Variable(x, 0), Dual::Variable(y, 1), Dual::Variable(z, 2));
+        EXPECT_EQ(r.Value(), k.plain(x, y, z));
+        const double oracle[3] = {
+            k.oracle(ad::make_fvar<double, 1>(x), Fvar(y), Fvar(z)).derivative(1),
+            k.oracle(Fvar(x), ad::make_fvar<double, 1>(y), Fvar(z)).derivative(1),
+            k.oracle(Fvar(x), Fvar(y), ad::make_fvar<double, 1>(z)).derivative(1),
+        };
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Partial(i), oracle[i], 1e-13 * (1 + std::fabs(oracle[i]))) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, GaNCoreEqDual, ::testing::ValuesIn(Cases()),
@@ -74,6 +101,23 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
+
+// Where the pieces meet, abs has the slope of its right side, max takes its
+// first argument and the smooth positive part has its true slope 1/2.
+TEST(GaNCoreEqDualPieces, MeetingPointsTakeTheDefinedSide) {
+    const Dual zero = Dual::Variable(0.0, 1);
+    const Dual magnitude = VaAbs(zero);
+    const Dual smooth = SmoothPositivePart(zero, 0.5);
+    const Dual larger = VaMax(Dual::Variable(2.0, 0), Dual::Variable(2.0, 1));
+    EXPECT_EQ(magnitude.Value(), 0.0);
+    EXPECT_EQ(smooth.Value(), 0.5);
+    EXPECT_EQ(larger.Value(), 2.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(magnitude.Partial(i), i == 1 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(smooth.Partial(i), i == 1 ? 0.5 : 0.0) << i;
+        EXPECT_EQ(larger.Partial(i), i == 0 ? 1.0 : 0.0) << i;
+    }
+}
 
 // A value of fewer variables takes part as the first ones of a wider value;
 // a constant exponent needs no logarithm of the base.
